Some banner tips name a menu path, such as "File > Language", or list several keys in parentheses, such as "(Ctrl+W, E, R, T)". Their spaces are ordinary ones, so a tip that wraps can leave "File >" at the end of one line and "Language" on the next, or split the key list. Such a path or list is hard to read on a small picture. The tip text, in English and in Thai, should come back with no-break spaces around the ">" of a path and inside parentheses. Other spaces, explicit line breaks and the badges should stay as they are.

bannerTip() returns each tip by passing the table entry straight to QString::fromUtf8(), for kEnglish and for kThai alike. The conversion keeps every character, so whatever spaces the table holds are the spaces the caller gets. In the English table the entries "File > Language switches between English and Thai", "File > Fonts chooses…" and "Help > Contents opens…" hold a menu path written with plain spaces, and the tip on First, Previous, Next and Last ends in "(Ctrl+W, E, R, T)", again with plain spaces.

A plain space is a legal place for a line to break. These entries carry no "\n" of their own, so the drawing code probably wraps them to the width of the banner, and where the break falls depends on the font and the picture size. Nothing in the text prevents a break after "File >" or in the middle of the key list. The reader then sees half a path, or a stray "R, T)" that no longer looks like shortcuts.

The text itself is the right place to solve this, because a no-break space travels with the string and needs no agreement with the code that lays it out. Banner.cpp takes the result of bannerTip() as a BannerTip and reads its text, so the signature and the struct can stay exactly as they are. I only have to replace one character with another of the same length in UTF-16, and the length of each tip does not change.

I could write \u00A0 by hand in each entry that needs it. That makes strings such as "File\u00A0>\u00A0Language" hard to read, it has to be repeated in both languages, and the next person who adds a menu tip can easily forget it. The two patterns are regular, so a small rule applied during conversion is better. A function tipText() converts the entry and then visits its characters: a space becomes QChar::Nbsp if it lies between "(" and ")", or if besideArrow() finds a ">" directly before or after it. Both return statements in bannerTip() use tipText(), so the two languages follow the same rule.

For "File > Language switches between English and Thai", the present code returns U+0020 at positions 4 and 6, on either side of the ">". With the new code those two positions hold U+00A0, while the space at position 15, after "Language", is still U+0020, so the line can break there. In "(Ctrl+W, E, R, T)" the three spaces after the commas become U+00A0, and the space before the opening parenthesis stays plain. "Correct a record with Edit (Ctrl+A), then Save (Ctrl+S)" comes back unchanged, because neither pair of parentheses contains a space.

The rule compares against the plain space only, so a "\n" is left in place even if it stands next to a ">" or inside parentheses. besideArrow() checks both ends of the string before it looks at a neighbour, so a space in the first or last position is safe. For a menu name of several words, only the spaces touching the ">" are bound, which keeps a long name from becoming one wide block. The rule does have a cost: a long remark in parentheses would also be held on one line, so parentheses in a tip should stay short. The comment on tipText() names what is bound, and the one inside the table tells authors to write plain spaces.

Callers will notice that the text of the affected tips now contains U+00A0 where it had U+0020. Any code that compares a whole tip with a literal would see the difference, and I should check for that. Banner.cpp also fetches the English text of index 0; that text stays the same as long as it has no ">" and no spaces in parentheses, which is probably the case for the download banner. The badges do not pass through tipText() at all.

A test should pin down the path tip and the key-list tip by their exact characters, including the plain space after "Language" and the one before "(Ctrl+W". It should also check that the Edit and Save tip is identical to its table text, and that a Thai tip with a "\n" still contains it. One more useful check is that replacing U+00A0 with U+0020 in the "File > Language" result gives back the table entry, since that shows that nothing but spaces is altered.

@@ -1,7 +1,8 @@
 /*
  * Picks the badge and the tip text for one banner from two parallel tables of fifteen strings, one
  * per language, and returns them as a BannerTip converted from UTF-8. Entry 0 of each table is the
- * download banner, so it alone gets the download badge in place of the tip badge.
+ * download banner, so it alone gets the download badge in place of the tip badge. Menu paths and
+ * key lists in a tip get no-break spaces on the way out, so that wrapping does not split them.
  */
 #include "BannerTips.h"
 
@@ -24,6 +25,8 @@
     "Step through the records with First, Previous, Next and Last (Ctrl+W, E, R, T)",
     "Correct a record with Edit (Ctrl+A), then Save (Ctrl+S)",
     "Add a postal code with New (Ctrl+N); Restore (Ctrl+U) drops what you have not saved",
+    // Write menu paths and key lists with plain spaces, in both tables: tipText() makes them
+    // no-break ones.
     "File > Language switches between English and Thai",
     "File > Fonts chooses the typeface and size of the postal-code window",
     "Several copies can share one database: a record being corrected elsewhere is shown as locked",
@@ -52,6 +55,33 @@
     "ข้อมูลทั้งหมดเก็บอยู่ในฐานข้อมูล\nที่เข้ารหัสและป้องกันด้วยรหัสผ่าน",
 };
 
+// True if the character at `pos` stands directly before or after the ">" of a menu path.
+bool besideArrow(const QString &text, int pos)
+{
+    const QLatin1Char arrow('>');
+    return (pos > 0 && text.at(pos - 1) == arrow)
+        || (pos + 1 < text.size() && text.at(pos + 1) == arrow);
+}
+
+// Converts one table entry from UTF-8 and puts no-break spaces where a line must not end: around
+// the ">" of a menu path and inside parentheses, where the keys are listed. Every other space,
+// and each "\n", is left as it stands in the table.
+QString tipText(const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    bool inParentheses = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            inParentheses = true;
+        else if (c == QLatin1Char(')'))
+            inParentheses = false;
+        else if (c == QLatin1Char(' ') && (inParentheses || besideArrow(text, i)))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 } // namespace
 
 // `index` must lie in 0..kBannerCount-1, because it indexes both tables directly with no check.
@@ -60,10 +90,10 @@
     // Only index 0 is the download banner; every other index gets the plain tip badge.
     const bool download = index == 0;
     if (english)
-        return {download ? "DOWNLOAD" : "TIP", QString::fromUtf8(kEnglish[index])};
+        return {download ? "DOWNLOAD" : "TIP", tipText(kEnglish[index])};
     // The Thai badges are converted from UTF-8 at each call, just as the tip texts are.
     return {download ? QString::fromUtf8("ดาวน์โหลด") : QString::fromUtf8("เคล็ดลับ"),
-            QString::fromUtf8(kThai[index])};
+            tipText(kThai[index])};
 }
 
 } // namespace draw
